The WAV damage test shortens and corrupts a single file that holds 24-bit stereo samples in the extensible format. The other sample encodings that the tests decode are never damaged, although each has its own width and conversion. The 8-bit, 32-bit PCM and 64-bit float encodings are also tested in mono only.

Please run the same cuts and byte changes over a file of each encoding in the format table, and add the missing stereo cases. When the sample data stops early, the tests should also confirm that the whole frames before the cut keep their values.

The test WavDamage.EveryTruncationAndByteCorruptionIsHandled builds one file, cuts it at each length below its full size, and then overwrites each byte with 0x00, 0xFF and a random value. The loops are thorough, but the file is always the same: a LIST chunk of three bytes, an extensible fmt chunk, and 24-bit stereo data. Whatever code converts the other widths is reached with damaged input only by accident, when a changed byte in the fmt chunk happens to describe another valid format.

That matters because the widths fail in different ways. An 8-bit mono frame is a single byte, so a cut can never split it, while a 64-bit stereo frame is 16 bytes and can be split at 15 places. Floating-point data adds a hazard that integer data lacks, since changing one byte of a sample can produce a huge or non-finite number.

A concrete case is the float64_mono row, whose first sample is 0.5. Its bit pattern is 0x3FE0000000000000, and its top byte is the last of the eight in the file. Setting that byte to 0xFF gives 0xFFE0000000000000, which is -2^1023. This is a finite double that is far outside the range of a float. The present damage test starts from 24-bit integers and so does not build this input on purpose. With the new suite, the loop reaches that byte and tries exactly that value.

I expect this input to pass. AudioSampleData documents that non-finite samples become silence, and AudioClip promises the same for its constructor, so an overflow to infinity while narrowing to float should end as 0. The shared check then sees a consistent clip. How the decoder performs the narrowing is its own business, and the test only needs the documented outcome.

The format table already holds what the new suite needs: a name, the fmt fields, the encoded samples and the expected floats. I therefore use its rows as the undamaged inputs instead of writing a second list of files. An encoding added to the table later is then damaged as well, without anyone having to remember a second place. The cost is that a row now has two users, so the comment on FormatCase says so and asks for at least one whole frame in samples.

The table has gaps that would carry over into the new suite. Its 8-bit PCM, 32-bit PCM and 64-bit float rows are mono, so I add a stereo row for each. The values are chosen so that the two channels differ and the results are exact. For 8 bits, the bytes 0, 192, 64 and 128 decode to -1, 0.5, -0.5 and 0. For 32 bits, 2^30 divided by 2^31 is 0.5, and INT32_MIN gives -1. The 64-bit values 0.125, -0.75, 1 and -1 are all representable as floats.

The two loops become helpers, expectEveryCutIsSane and expectEveryByteChangeIsSane, because otherwise the new suite would repeat them word for word. The existing WavDamage test stays and calls both, since its mixture of an odd-sized LIST chunk, padding and the extensible fmt body is something that files from test::wav do not have. The generator seed remains 1234 and the order of values is unchanged, so that test tries the same inputs as before.

The byte-change helper creates its own generator on each call. If one generator were shared across the suite, the random bytes of a row would depend on the rows run before it, and a failure seen under a test filter could differ from one seen in a full run. With a fresh generator, each row can be reproduced alone.

The Ogg test for damaged streams contains the same cutting loop with a stride of 53, because it starts from a larger file. I give the cut helper a stride parameter that defaults to 1, and the Ogg test passes 53. It still cuts at 0, 53, 106 and so on below the file size. Its corruption loop changes up to four random bytes per round, which is a different scheme, so it stays where it is.

The shared outcome check accepts an error or any consistent clip, which is right for arbitrary damage but weak for a plain shortened recording. A decoder that dropped one frame too many, or started reading at the wrong offset, would still return something consistent. For data that simply stops early, the right answer is known: each whole frame that is present, with its normal values. A second parameterized test pins that down.

In this second test I do not slice the finished file. I build it with test::chunkClaiming, which declares the full data size and then writes only the bytes that are kept. The RIFF size then matches the actual file, and the only false statement is the length of the data chunk. The recorder test for 16-bit stereo already requires such a chunk to be read to the end of the file, so the new expectation extends an established rule to the other encodings and does not invent one.

Two examples show the arithmetic. For pcm24_mono a frame is 3 bytes, so keeping 8 of the 15 sample bytes must give 2 frames with the values -1 and -0.5, and the last 2 bytes are ignored. For float64_stereo a frame is 16 bytes, so keeping 20 of the 32 bytes must give 1 frame holding 0.125 and -0.75. At present neither file is built by any loop in the damage test.

The loop starts at one whole frame and runs up to and including the full sample size. Starting lower would ask whether a fragment smaller than a frame gives an empty clip or an error, and I do not want to settle that here; the looser cut test covers those lengths anyway. Including the full size means that a row with a single frame is still checked once. The assertion that a row holds at least one frame guards against a future row for which the loop would silently do nothing.

Both new tests should prove that they exercise something. The damage test first asserts that the undamaged file decodes, because otherwise errors alone would satisfy it. The frame test treats a missing clip, a wrong frame count and a wrong sample count as fatal, since the value comparison indexes both vectors with one counter. The files are tiny, at most a few dozen sample bytes each, so a few decodes per byte across the table should add little to the run time.

@@ -3,9 +3,10 @@
  * no clip together with an error text. WAV inputs are assembled in memory from FmtFields and chunk
  * helpers and go through test::decode, while the Ogg inputs start from fixture files and may be
  * damaged before decoding. Two static tables drive the parameterized suites, one pairing encodings
- * with expected samples and one pairing malformed files with a phrase from the error. The damage
- * tests share expectSaneOutcome, which accepts either result as long as it is consistent. The last
- * tests cover loading by path and building clips directly from samples.
+ * with expected samples and one pairing malformed files with a phrase from the error. The table of
+ * encodings also feeds a suite that shortens and corrupts a file of each row. The damage tests
+ * share expectSaneOutcome, which accepts either result as long as it is consistent. The last tests
+ * cover loading by path and building clips directly from samples.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -25,6 +26,9 @@
 
 // ---- WAV sample formats ----
 
+// One encoding the decoder must accept. WavFormatTest decodes each row as it is, and
+// WavFormatDamageTest uses it as the undamaged input, so samples must hold at least one whole
+// frame.
 struct FormatCase {
     const char* name;
     FmtFields fmt;
@@ -105,9 +109,13 @@
 // while the highest stops short of 1: 32767 / 32768 for 16 bits. At 32 bits the highest value
 // rounds to 1.0f, because a float has only 24 significant bits. Float samples are expected
 // unclamped, so 1.5 stays 1.5, and infinities and NaNs become 0.
+//
+// Each plain encoding has a mono and a stereo row. A cut in the data falls differently into frames
+// of one sample and of two, and the damage suite takes its files from here.
 const std::vector<FormatCase>& formatCases() {
     static const std::vector<FormatCase> cases = {
         {"pcm8_mono", fmtOf(1, 1, 8), u8({0, 64, 128, 192, 255}), {-1.0f, -0.5f, 0.0f, 0.5f, 127.0f / 128}},
+        {"pcm8_stereo", fmtOf(1, 2, 8), u8({0, 192, 64, 128}), {-1.0f, 0.5f, -0.5f, 0.0f}},
         {"pcm16_mono", fmtOf(1, 1, 16), test::pcm16({-32768, -16384, 0, 16384, 32767}),
          {-1.0f, -0.5f, 0.0f, 0.5f, 32767.0f / 32768}},
         {"pcm16_stereo", fmtOf(1, 2, 16), test::pcm16({-32768, 16384, 8192, -8192}), {-1.0f, 0.5f, 0.25f, -0.25f}},
@@ -116,9 +124,11 @@
         {"pcm24_stereo", fmtOf(1, 2, 24), s24({2097152, -2097152}), {0.25f, -0.25f}},
         {"pcm32_mono", fmtOf(1, 1, 32), s32({INT32_MIN, -(1LL << 30), 0, 1LL << 30, INT32_MAX}),
          {-1.0f, -0.5f, 0.0f, 0.5f, static_cast<float>(2147483647.0 / 2147483648.0)}},
+        {"pcm32_stereo", fmtOf(1, 2, 32), s32({1LL << 30, -(1LL << 30), INT32_MIN, 0}), {0.5f, -0.5f, -1.0f, 0.0f}},
         {"float32_mono", fmtOf(3, 1, 32), f32({-1.0f, -0.5f, 0.0f, 0.25f, 1.0f}), {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f}},
         {"float32_stereo", fmtOf(3, 2, 32), f32({0.125f, -0.75f, 1.5f, -1.5f}), {0.125f, -0.75f, 1.5f, -1.5f}},
         {"float64_mono", fmtOf(3, 1, 64), f64({0.5, -0.25}), {0.5f, -0.25f}},
+        {"float64_stereo", fmtOf(3, 2, 64), f64({0.125, -0.75, 1.0, -1.0}), {0.125f, -0.75f, 1.0f, -1.0f}},
         {"extensible_pcm16_stereo", fmtOf(0xFFFE, 2, 16, 22050, 1), test::pcm16({16384, -16384}), {0.5f, -0.5f}},
         {"extensible_pcm24_mono", fmtOf(0xFFFE, 1, 24, 22050, 1), s24({4194304}), {0.5f}},
         {"extensible_float32_stereo", fmtOf(0xFFFE, 2, 32, 22050, 3), f32({0.75f, -0.125f}), {0.75f, -0.125f}},
@@ -346,19 +356,18 @@
     }
 }
 
-TEST(WavDamage, EveryTruncationAndByteCorruptionIsHandled) {
-    // The sample file combines an odd-sized chunk, the long extensible fmt and 24-bit stereo data,
-    // so cuts and changed bytes land in padding, GUID and sample code alike. Its six 3-byte
-    // samples make three frames.
-    Bytes good = test::riff({test::chunk("LIST", {'a', 'b', 'c'}), test::fmtChunk(fmtOf(0xFFFE, 2, 24)),
-                             test::chunk("data", s24({1, -1, 4194304, -4194304, 8388607, -8388608}))});
-    // Without this check, a base file that never decoded would let the loops pass on errors alone.
-    ASSERT_TRUE(test::decode(good));
-    for (std::size_t len = 0; len < good.size(); ++len) {
+// Cuts the file at each multiple of stride below its size, beginning with the empty file. A stride
+// above 1 is for files too large to decode once per byte.
+void expectEveryCutIsSane(const Bytes& good, std::size_t stride = 1) {
+    for (std::size_t len = 0; len < good.size(); len += stride) {
         expectSaneOutcome(Bytes(good.begin(), good.begin() + static_cast<long>(len)), "cut at " + std::to_string(len));
     }
+}
+
+// Overwrites one byte at a time, trying three values at each position of the file.
+void expectEveryByteChangeIsSane(const Bytes& good) {
     // The standard fixes the output of mt19937 for a given seed, so the same bytes are tried on
-    // every platform and run.
+    // every platform and run. Each call starts afresh, so a failing file can be replayed alone.
     std::mt19937 rng(1234);
     for (std::size_t at = 0; at < good.size(); ++at) {
         // 0x00 and 0xFF push size and count fields towards their extremes, and the random value
@@ -371,6 +380,62 @@
         }
     }
 }
+
+TEST(WavDamage, EveryTruncationAndByteCorruptionIsHandled) {
+    // The sample file combines an odd-sized chunk, the long extensible fmt and 24-bit stereo data,
+    // so cuts and changed bytes land in padding, GUID and sample code alike. Its six 3-byte
+    // samples make three frames.
+    Bytes good = test::riff({test::chunk("LIST", {'a', 'b', 'c'}), test::fmtChunk(fmtOf(0xFFFE, 2, 24)),
+                             test::chunk("data", s24({1, -1, 4194304, -4194304, 8388607, -8388608}))});
+    // Without this check, a base file that never decoded would let the loops pass on errors alone.
+    ASSERT_TRUE(test::decode(good));
+    expectEveryCutIsSane(good);
+    expectEveryByteChangeIsSane(good);
+}
+
+// Damages a plain fmt-and-data file of each encoding, so that the conversion of each sample width
+// meets short and altered input.
+class WavFormatDamageTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WavFormatDamageTest, CutsAndByteChangesGiveAnErrorOrAConsistentClip) {
+    const FormatCase& c = GetParam();
+    Bytes good = test::wav(c.fmt, c.samples);
+    // As above: a file that never decoded would pass on errors alone.
+    ASSERT_TRUE(test::decode(good));
+    expectEveryCutIsSane(good);
+    // In the floating-point rows this also turns ordinary samples into huge or non-finite ones,
+    // which must not reach the clip as infinities or NaNs.
+    expectEveryByteChangeIsSane(good);
+}
+
+TEST_P(WavFormatDamageTest, DataThatStopsEarlyKeepsItsWholeFrames) {
+    const FormatCase& c = GetParam();
+    const std::size_t channels = c.fmt.channels;
+    const std::size_t frameBytes = channels * c.fmt.bits / 8;
+    // A row without a whole frame would leave the loop below with nothing to do.
+    ASSERT_GE(c.samples.size(), frameBytes);
+    for (std::size_t kept = frameBytes; kept <= c.samples.size(); ++kept) {
+        // The chunk declares the full size but holds only the first bytes, while the RIFF size
+        // fits the file, so the data chunk is the only thing that is wrong.
+        Bytes body(c.samples.begin(), c.samples.begin() + static_cast<long>(kept));
+        Bytes wavBytes =
+            test::riff({test::fmtChunk(c.fmt),
+                        test::chunkClaiming("data", static_cast<std::uint32_t>(c.samples.size()), body)});
+        std::string error;
+        auto clip = test::decode(wavBytes, &error);
+        ASSERT_TRUE(clip) << "kept " << kept << ": " << error;
+        // The division rounds down, which drops a frame the cut has split.
+        const std::size_t frames = kept / frameBytes;
+        ASSERT_EQ(clip->frameCount(), static_cast<std::int64_t>(frames)) << "kept " << kept;
+        ASSERT_EQ(clip->samples().size(), frames * channels) << "kept " << kept;
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            EXPECT_FLOAT_EQ(clip->samples()[i], c.expected[i]) << "kept " << kept << ", sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatDamageTest, ::testing::ValuesIn(formatCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ogg Vorbis ----
 
@@ -414,9 +479,7 @@
     // Guards against a missing or shortened fixture; with more than 1000 bytes the stride of 53
     // gives at least 19 cuts.
     ASSERT_GT(good.size(), 1000u);
-    for (std::size_t len = 0; len < good.size(); len += 53) {
-        expectSaneOutcome(Bytes(good.begin(), good.begin() + static_cast<long>(len)), "cut at " + std::to_string(len));
-    }
+    expectEveryCutIsSane(good, 53);
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         Bytes bad = good;
